On Windows, the console control handler runs on a thread of its own, yet it shares its state with the program's thread without any synchronisation. An event that arrives while the ShutdownRequests is being destroyed can be reported as handled although no request was delivered. A closed console can also wait on behalf of a later ShutdownRequests, or not wait at all if the event object could not be created. Each control event should either reach the live ShutdownRequests or be left to Windows, and a close, log-off or shutdown should wait for that same object to go, still 4.5 s at most.

noteControlEvent runs on a thread that Windows supplies, while the constructor and destructor of ShutdownRequests run on the program's thread. The two sides share the plain pointer requests and the event handle handledEvent, and nothing orders their accesses. The handler reads requests once for the null check and again as the argument to QMetaObject::invokeMethod, and the destructor can clear the pointer between those two reads. That is a data race, and its effect is visible even in the mildest case.

Take a CTRL_C_EVENT that arrives just as the object goes. Under the present lines the handler finds requests set, the destructor then sets it to nullptr, and invokeMethod has no object to post to. The handler still returns TRUE, so Windows considers the event dealt with although nobody was told. The right answer at that point is FALSE, which the handler already gives when it finds no object and which passes the event on to the next handler. The check and the post therefore have to be one step as far as the destructor is concerned.

The wait has a similar weakness. handledEvent is one manual-reset event reused by every instance, and the constructor resets it. Suppose a CTRL_CLOSE_EVENT has posted its request but has not yet reached WaitForSingleObject. If the first object goes and a second one is constructed in that interval, the SetEvent is undone by ResetEvent, and the handler waits up to 4500 ms for the wrong object. The class is meant to have one instance a program, so this mostly concerns a process that creates several in turn, as a test program may well do.

There is also a failure that passes silently. The result of CreateEventW is not checked, and if it is null, WaitForSingleObject fails at once and the handler returns TRUE immediately. For a closed console this means that Windows ends the process before the program has saved anything, which is exactly what the wait is there to prevent. A primitive that needs no creation call removes this case instead of reporting it.

I therefore guard the shared state with an SRWLOCK and replace the event with a CONDITION_VARIABLE, both initialised statically. std::mutex and std::condition_variable would read much the same, but a static object of those types may have a destructor that runs at exit, when a handler may still be waking up. The present code keeps its event open for that very reason, and the Win32 types keep the property because they are never destroyed. Merely making requests atomic would not be enough, since the object could still go between loading the pointer and posting to it.

To tie a wait to the right object I count the ShutdownRequests that have gone. waitUntilGone remembers goneCount while the handler still holds the lock under which it posted the request, so no departure can slip in between. It then sleeps until the count differs. Comparing pointers would be weaker, because a new object can be constructed at the address of the old one. In the example with two objects, goneCount goes from 0 to 1 when the first one is destroyed, and the handler returns even though requests already points to the second.

Condition variables can wake without cause, so the wait needs a deadline and not a fresh timeout each time. If GetTickCount64 gives 10000 at the start, the deadline is 14500, and a stray wake-up at 11000 leads to another sleep of 3500 ms. The limit of 4500 ms thus remains what it is today, below the 5 s that Windows allows. SleepConditionVariableSRW releases the lock while it sleeps, so the destructor can get in to record that the object has gone.

The destructor needs some care with its order. It should clear the pointer and wake the waiting handlers first, and only then call SetConsoleCtrlHandler to remove the handler. I do not want to rely on that removal returning while a handler is still running, because today a removal that waited would hold back the SetEvent that the handler needs. Nor should the call be made with the lock held, for the same reason. An event that arrives between the two steps finds no object and gets FALSE. Posting under the lock is safe, since Qt::QueuedConnection runs no slot there.

A test should call CallConsoleControlHandler with CTRL_CLOSE_EVENT on a second thread, destroy the object once requested has arrived, and check that the call returns well before 4500 ms. A variant that constructs a second ShutdownRequests straight afterwards pins down the count, and a call with no object alive should give FALSE. The signature and the results for a live object stay as they are, so the existing Windows test that sends CTRL_CLOSE_EVENT should need no change.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// What the program's thread and the control handler's threads share, touched
+// under the lock alone. None of it has to be freed: a handler may still be waking
+// up as the process ends.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE requestsGone = CONDITION_VARIABLE_INIT;
 ShutdownRequests* requests = nullptr;
-HANDLE handledEvent = nullptr;
+quint64 goneCount = 0; // the ShutdownRequests that have gone so far
+
+class StateLocker {
+public:
+    StateLocker() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateLocker() { ReleaseSRWLockExclusive(&stateLock); }
+    Q_DISABLE_COPY(StateLocker)
+};
+
+// Waits, with the lock held (it is let go while sleeping), until the present
+// ShutdownRequests has gone, for timeoutMs at most.
+void waitUntilGone(DWORD timeoutMs)
+{
+    const quint64 goneBefore = goneCount;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (ULONGLONG now = GetTickCount64(); goneCount == goneBefore && now < deadline; now = GetTickCount64())
+        SleepConditionVariableSRW(&requestsGone, &stateLock, static_cast<DWORD>(deadline - now), 0);
+}
 
 // Windows ends the process as soon as this returns from a closed console, a
 // log-off or a shutdown. What the program does on the request may have to wait
@@ -24,12 +46,13 @@
 // handlers, and at most as long as Windows lets it (5 s).
 BOOL WINAPI noteControlEvent(DWORD type)
 {
+    const StateLocker locker;
     if (!requests)
         return FALSE;
     QMetaObject::invokeMethod(
-        requests, [] { Q_EMIT requests->requested(); }, Qt::QueuedConnection);
+        requests, [asked = requests] { Q_EMIT asked->requested(); }, Qt::QueuedConnection);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(handledEvent, 4500);
+        waitUntilGone(4500);
     return TRUE;
 }
 
@@ -50,10 +73,10 @@
 {
     if (IsWindowProgram())
         return;
-    if (!handledEvent)
-        handledEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(handledEvent);
-    requests = this;
+    {
+        const StateLocker locker;
+        requests = this;
+    }
     SetConsoleCtrlHandler(noteControlEvent, TRUE);
 }
 
@@ -63,15 +86,19 @@
 }
 
 // The program has done what it had to before it ends: a handler that waits may
-// let Windows end it now. The event stays open: that handler may still be
-// waking up, and the process ends with it.
+// let Windows end it now. It is woken before the handler is removed, and without
+// the lock held, in case the removal waits for a handler that is still running.
 ShutdownRequests::~ShutdownRequests()
 {
-    if (!requests)
-        return;
+    {
+        const StateLocker locker;
+        if (!requests)
+            return;
+        requests = nullptr;
+        ++goneCount;
+    }
+    WakeAllConditionVariable(&requestsGone);
     SetConsoleCtrlHandler(noteControlEvent, FALSE);
-    requests = nullptr;
-    SetEvent(handledEvent);
 }
 
 } // namespace qtx
